The scrollbar tests drag a classic bar, measure its thumb on a long list and click beside that thumb in the vertical orientation only. The wheel is only ever turned up. A mix-up of the axes in a horizontal bar, or a wrong sign for wheel down, would therefore pass unnoticed. Please cover horizontal classic bars with the same drag arithmetic, including the reversed direction and a drag past the start, and with the long-list thumb and track clicks. Also check wheel down on a vertical and a horizontal bar, with its notifications. All vertical checks must stay.

The drag test is table driven, but its body is tied to one axis. Every row creates a bar 12 pixels wide and `80 + 2 * cs` pixels high, presses at (15, 50) and moves to (15, 50 + `r.drag`). The `flags` column could describe a horizontal bar, yet such a row would still get a tall window and a vertical movement. The table therefore cannot express the horizontal case at all, and the body has to change before new rows mean anything.

The long-list test has the same limit. It builds a bar of 12 by `120 + 2 * cs`, measures the thumb through `b.y1` and `b.y2`, and clicks at a fixed `x` of 15 with a varying y. Nothing in it would notice a horizontal bar that computes its minimum thumb length from the wrong dimension, or one that compares the pointer's y with a position along x.

These are the mistakes I expect in a widget that supports two orientations. The code probably picks x or y by a flag in several spots: the thumb's place, the press, the drag and the paging. One wrong choice leaves vertical bars intact and breaks horizontal ones, and the present checks would stay green.

The wheel has a similar gap in direction. The tests only send `KEY_MOUSE_SCROLLUP`, so `KEY_MOUSE_SCROLLDOWN` could do nothing, or step the same way as up, without any failure. Since the wheel is inverted on vertical bars, the sign is easy to get wrong, and I want it pinned for both orientations.

For the pointer I add two small fixture helpers, `px` and `py`. They turn a distance along the bar into screen coordinates and keep the pointer 5 pixels inside the bar's side. They choose the axis by comparing `xsize` with `ysize`, which is safe here because each bar that uses them is 12 pixels thick and at least 80 long. For the vertical drag bar at (10, 10), a distance of 40 gives (15, 50), exactly the point pressed today.

The alternative is a separate horizontal copy of each test. That would repeat the arithmetic and the comments, and the two copies could drift apart. Running both orientations through one body states the actual requirement, which is that the same distances give the same values. Passing the orientation to the helpers as another argument is also possible, but the window already tells them, so I leave it out.

A worked example is the row with `max` 99, `page` 100, `start` 50 and a drag of 10. Here p is 1, the travel is 80 / 2 = 40 pixels, and each pixel is worth 100 / 40 = 2.5 values, so the result is 50 + 25 = 75. Today this is checked only for a movement from (15, 50) to (15, 60). With the new row for flags 0, the pointer goes from (50, 15) to (60, 15) and the value must again be 75.

The other horizontal rows reuse numbers the table already justifies. A drag of -7 gives -17 after the cut to an integer, hence 33, and the reversed bar goes down to 25. The row with `max` 63 and `page` 16 has a travel of 64 pixels and one value per pixel, so 10 pixels give 10. I expect a rightward drag to raise an ordinary horizontal bar, in line with its arrow buttons, and the reversed flag to turn that round.

The table also stops at one end only. It has a row past the end, where 50 + 100 is cut to 99, but no row past the start. I add that for both orientations: a drag of -40 is worth -100, so 50 would become -50 and must be held at 0. The pointer then lands at 10 on the moving axis, which is the bar's first pixel and still on the screen.

The screen has to follow the orientation too. The drag test uses 120 by 160, and a horizontal bar of `80 + 2 * cs` starting at x = 10 may not fit into 120 pixels. I swap the two sides for horizontal bars, which leaves the vertical set-up exactly as it is. The control size may depend on the screen, so it is still read after the start, and the track stays 80 pixels long whatever its value.

In the long-list test I loop over the two orientations and restart the window manager between them, with the same `if (started) stop();` the drag test uses. The thumb search covers 12 by 120 pixels for the vertical bar and 120 by 12 for the horizontal one. In both cases the thumb must be 12 pixels long and start at 54, because 2500 / 4999 of the travel of 108 is just over 54.

The clicks keep their distances. At 100 the pointer is beyond the thumb, which covers 54 to 65, so the value goes from 2500 to 2510, and at 5 it is before the thumb, so the value returns to 2500. The last drag of 60 pixels starts at 60, inside the thumb, and must reach 4999. I do not add a reversed long list, because the page direction for a reversed bar is not something the present checks settle.

The wheel-down test uses a vertical and a horizontal bar, both at 5 with a maximum of 10 and a step of 3. One turn down over the vertical bar must give 8. Two turns over the horizontal bar must give 2 and then 0, where the second step is cut short at the lower end. The complete list of calls is compared as well, so each turn has to produce its own begin, action and end, and the first value after each begin shows which state the change started from.

What remains is to keep the failures readable and the comments true. The long-list loop gets a `SCOPED_TRACE` with the orientation, and the new horizontal drag rows name theirs in `what`, which the drag test already traces. The comment at the top of the file speaks of the drag arithmetic without an axis, so I say there that it covers both. Only tests change, and each existing vertical expectation keeps its numbers.

@@ -1,7 +1,7 @@
 // The scrollbar: parameters and clamping, the arrow buttons and the wheel
 // with their change notifications, the classic drag arithmetic (values per
-// pixel of the thumb's travel), the slider's curves, the expanded
-// controller of a short slider, edit requests, and golden frames.
+// pixel of the thumb's travel) along both axes, the slider's curves, the
+// expanded controller of a short slider, edit requests, and golden frames.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -50,6 +50,10 @@
         recalc();
         return s;
     }
+    // The screen point at a distance along a bar's longer side, 5 pixels in
+    // from its edge.
+    int px(wm_window* s, int along) { return s->screen_x + (s->xsize > s->ysize ? along : 5); }
+    int py(wm_window* s, int along) { return s->screen_y + (s->xsize > s->ysize ? 5 : along); }
     button_data* btn(wm_window* b) { return (button_data*)b->data; }
     void click(wm_window* b) {
         down(b->screen_x + 1, b->screen_y + 1);
@@ -147,6 +151,21 @@
     EXPECT_EQ(g.calls, want);
 }
 
+TEST_F(Scrollbar, WheelDownStepsOppositeToWheelUp) {
+    screen(120, 100);
+    wm_window* v = bar(0, 0, 12, 90, 1, 5, 10, 2, 3);
+    wm_window* h = bar(20, 0, 90, 12, 0, 5, 10, 2, 3);
+    down(5, 5, KEY_MOUSE_SCROLLDOWN);
+    EXPECT_EQ(scrollbar_get_value(v), 8);
+    down(25, 5, KEY_MOUSE_SCROLLDOWN);
+    EXPECT_EQ(scrollbar_get_value(h), 2);
+    down(25, 5, KEY_MOUSE_SCROLLDOWN);
+    EXPECT_EQ(scrollbar_get_value(h), 0);
+    std::vector<std::string> want = {"begin 5", "action 8", "end 8",    "begin 5", "action 2",
+                                     "end 2",   "begin 2",  "action 0", "end 0"};
+    EXPECT_EQ(g.calls, want);
+}
+
 TEST_F(Scrollbar, ClassicDragByValuesPerPixel) {
     struct row {
         const char* what;
@@ -162,19 +181,27 @@
         {"past the end", 1, 99, 100, 50, 40, 99},
         {"p 1/4: travel 64, 1 per pixel", 1, 63, 16, 0, 10, 10},
         {"p 1/2: travel 53, 1.8 per pixel", 1, 95, 48, 0, 10, 18},
+        {"past the start", 1, 99, 100, 50, -40, 0},
+        {"horizontal, rightward", 0, 99, 100, 50, 10, 75},
+        {"horizontal, leftward", 0, 99, 100, 50, -7, 33},
+        {"horizontal reversed", 2, 99, 100, 50, 10, 25},
+        {"horizontal, past the start", 0, 99, 100, 50, -40, 0},
+        {"horizontal, p 1/4", 0, 63, 16, 0, 10, 10},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         if (started) stop();
-        screen(120, 160);
+        bool vert = r.flags & 1;
+        screen(vert ? 120 : 160, vert ? 160 : 120);
         g = log_t();
         int cs = wm->metrics.control_size;
-        wm_window* s = bar(10, 10, 12, 80 + 2 * cs, r.flags, r.start, r.max, r.page);
+        int len = 80 + 2 * cs, to = 40 + r.drag;
+        wm_window* s = bar(10, 10, vert ? 12 : len, vert ? len : 12, r.flags, r.start, r.max, r.page);
         frame();  // the draw computes the thumb
-        down(15, 50);
-        move(15, 50 + r.drag);
+        down(px(s, 40), py(s, 40));
+        move(px(s, to), py(s, to));
         EXPECT_EQ(scrollbar_get_value(s), r.want);
-        up(15, 50 + r.drag);
+        up(px(s, to), py(s, to));
         ASSERT_FALSE(g.calls.empty());
         EXPECT_EQ(g.calls.front(), "begin " + std::to_string(r.start));
         EXPECT_EQ(g.calls.back(), "end " + std::to_string(r.want));
@@ -185,31 +212,34 @@
 // the bar is thick, a drag of the whole travel reaches the end, and a click
 // on the track beside the thumb pages toward the point.
 TEST_F(Scrollbar, LongListThumbAndTrackClicks) {
-    screen(120, 200);
-    int cs = wm->metrics.control_size;
-    wm_window* s = bar(10, 10, 12, 120 + 2 * cs, 1, 2500, 4999, 10);
-    frame();
-    // The thumb: travel 108 of the bar's 120, at 2500 / 4999 of it.
-    wm_color thumb = wm_color_mix(root->color, 220, wm->theme.color2, 36);
-    box b = ink(s, thumb, 0, 0, 12, 120);
-    ASSERT_FALSE(b.empty());
-    EXPECT_EQ(b.y2 - b.y1 + 1, 12);
-    EXPECT_EQ(b.y1, 54);
-    int x = 15;
-    auto click = [&](int y) {
-        down(x, s->screen_y + y);
-        up(x, s->screen_y + y);
+    for (bool vert : {true, false}) {
+        SCOPED_TRACE(vert ? "vertical" : "horizontal");
+        if (started) stop();
+        screen(vert ? 120 : 200, vert ? 200 : 120);
+        int len = 120 + 2 * wm->metrics.control_size;
+        wm_window* s = bar(10, 10, vert ? 12 : len, vert ? len : 12, vert ? 1 : 0, 2500, 4999, 10);
         frame();
-    };
-    click(100);  // after the thumb: a page on
-    EXPECT_EQ(scrollbar_get_value(s), 2510);
-    click(5);  // before it: a page back
-    EXPECT_EQ(scrollbar_get_value(s), 2500);
-    // The thumb dragged to the bar's end: the list's end.
-    down(x, s->screen_y + 60);
-    move(x, s->screen_y + 60 + 60);
-    up(x, s->screen_y + 60 + 60);
-    EXPECT_EQ(scrollbar_get_value(s), 4999);
+        // The thumb: travel 108 of the bar's 120, at 2500 / 4999 of it.
+        wm_color thumb = wm_color_mix(root->color, 220, wm->theme.color2, 36);
+        box b = vert ? ink(s, thumb, 0, 0, 12, 120) : ink(s, thumb, 0, 0, 120, 12);
+        ASSERT_FALSE(b.empty());
+        EXPECT_EQ((vert ? b.y2 - b.y1 : b.x2 - b.x1) + 1, 12);
+        EXPECT_EQ(vert ? b.y1 : b.x1, 54);
+        auto click = [&](int along) {
+            down(px(s, along), py(s, along));
+            up(px(s, along), py(s, along));
+            frame();
+        };
+        click(100);  // after the thumb: a page on
+        EXPECT_EQ(scrollbar_get_value(s), 2510);
+        click(5);  // before it: a page back
+        EXPECT_EQ(scrollbar_get_value(s), 2500);
+        // The thumb dragged to the bar's end: the list's end.
+        down(px(s, 60), py(s, 60));
+        move(px(s, 60 + 60), py(s, 60 + 60));
+        up(px(s, 60 + 60), py(s, 60 + 60));
+        EXPECT_EQ(scrollbar_get_value(s), 4999);
+    }
 }
 
 TEST_F(Scrollbar, SliderDrag) {
